A WAVE file in the extensible form counts as claiming its data by length alone, whatever its sub-format names. Compressed audio inside one can therefore lose its own frames to a supposed new file. An extensible file should be treated as the encoding its standard sub-format names.

OnFormatChunk stores the first two bytes of the "fmt " chunk in formatTag_, and ClaimsByLengthAlone looks that value up in kSampleTags. For the extensible form the two bytes are always 0xFFFE, which is in the list, so every such WAVE form is taken for unchecked samples. The real encoding stands further on, in the sub-format GUID, and formatTag_ takes no account of it. HoldsBackStart in TStreamUnit refuses to hold back a confirmed start whenever ClaimsByLengthAlone is true, so frames of compressed audio inside the data chunk can be taken for a new recording.

Dropping 0xFFFE from kSampleTags would be simpler, but it would also turn extensible PCM and float into streams that hold back starts, which is wrong for samples that only a length claims. I prefer to resolve the tag where the chunk is read, because part_ still holds its bytes there. The chunk's first 40 bytes are enough: the GUID starts at byte 24, with the tag in its first two bytes and a fixed 14-byte tail after them.

The tail has to match before I trust those two bytes, since a GUID from another family may hold any value there. With a different tail, or with fewer than 40 bytes, the tag stays 0xFFFE and the form still claims by length alone, as it does today. The call to WaveFormat gets the same bytes and length as before, so the layout in samples_ does not change. The comment above kSampleTags needs correcting, because 0xFFFE now stands only for an extensible form whose sub-format gives no tag.

Take a 40-byte chunk with tag 0xFFFE, sub-format tag 0x0092 and the standard tail. Today formatTag_ is 0xFFFE and ClaimsByLengthAlone returns true; with the change formatTag_ is 0x0092 and it returns false. With sub-format tag 0x0001 the answer is true both ways. A test should pin down both of these, plus a 40-byte chunk with a non-standard tail and an extensible chunk cut to 18 bytes, which both keep answering true.

@@ -20,6 +20,20 @@
 constexpr uint64_t kAllOnes64 = ~uint64_t(0);
 // The ds64 fields read: RIFF size, data size, sample count (each 64-bit), table length.
 constexpr size_t kDs64Fields = 28;
+
+// The extensible form names its encoding in a GUID: a format tag, then the tail all such tags share.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the encoding a "fmt " chunk gives; the extensible form's own where its sub-format names no tag.
+uint16_t EncodingTag(const uint8_t* fmt, size_t size) {
+  const uint16_t tag = Le16(fmt);
+  if (tag != kExtensibleTag || size < kSubFormatAt + 2 + sizeof(kSubFormatTail)) return tag;
+  const uint8_t* sub = fmt + kSubFormatAt;
+  return std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0 ? Le16(sub) : tag;
+}
 
 }  // namespace
 
@@ -149,15 +163,15 @@
 void TRiffStream::OnFormatChunk() {
   const size_t have = partSize_;
   partSize_ = 0;
-  formatTag_ = Le16(part_.data());
+  formatTag_ = EncodingTag(part_.data(), have);
   phase_ = TPhase::ChunkBody;
   samples_ = WaveFormat(part_.data(), have);
   if (pos_ == chunkEnd_) OnChunkEnd();
 }
 
 bool TRiffStream::ClaimsByLengthAlone() const {
-  // PCM, MS ADPCM, IEEE float, A-law, mu-law, IMA ADPCM and the extensible form, whose samples are these.
-  constexpr uint16_t kSampleTags[] = {0x0001, 0x0002, 0x0003, 0x0006, 0x0007, 0x0011, 0xFFFE};
+  // PCM, MS ADPCM, IEEE float, A-law, mu-law, IMA ADPCM and an extensible form whose sub-format names no tag.
+  constexpr uint16_t kSampleTags[] = {0x0001, 0x0002, 0x0003, 0x0006, 0x0007, 0x0011, kExtensibleTag};
   return wave_ && std::find(std::begin(kSampleTags), std::end(kSampleTags), formatTag_) != std::end(kSampleTags);
 }
 
